Saving a large database as a template fails when the system's temporary folder has too little room for a copy, even if the disk that holds the templates has plenty. On machines with a small temporary file system, big databases can therefore not become templates, and the copy step records no reason. When the temporary folder is too small and the template's own folder has room, writing the template should succeed. When neither has room and the copy fails, the recorded file failure should say that the temporary folder is full. Reading templates should work as before.

`writeTemplate` never empties the database file it is given. It makes a `StagedCopy`, empties that, and has `TemporaryCopies::placeFile` put the result at `templatePath`. The `StagedCopy` constructor calls `TemporaryCopies::make` with only a name, and with no parent given that means the system's temporary folder. So every template passes through that folder at the full size of the source database, wherever the template is going to live.

That is a poor fit for large databases. The temporary folder is often a separate file system, sometimes one held in memory, and much smaller than the disk with the person's files. When it cannot hold the copy, `QFile::copy` fails inside `FaultPoint::step`, `ok_` stays false and `writeTemplate` answers false. The templates' disk may have ample room, but nothing asks it.

The failure is also silent. The program has a channel for this: `FileFailure` holds the cause of a failed write on the thread that made it, and an alert can take it from there. The SQL layer records its disk failures that way, but the constructor keeps only a bool, so a full temporary folder looks like any other failure. I want to close both gaps, because they are two outcomes of the same shortage.

For the first gap there is already a suitable place. `TemporaryCopies::makeHidden` creates a hidden, recorded folder in a given parent, which the library never lists and which the recovery removes after a run cut short. `placeFile` itself stages beside its target in such a folder, so a hidden folder next to the templates is nothing new there. I add a second `StagedCopy` constructor that takes a parent and a journal and uses `makeHidden`; the one-argument constructor keeps calling `make` exactly as now.

I considered always staging beside the template, which would need no decision at all. I reject it because it moves the working copy into the person's folder for every small database too, and that folder may be a synced one. I also considered copying to the temporary folder first and retrying elsewhere after a failure. That wastes a long copy, and it may leave a recorded failure behind from a run that then succeeds. Asking `QStorageInfo` for the free space beforehand avoids both.

The next question is how much room to ask for. Deleting the rows may write a rollback journal, which in the worst case holds about as many old pages as the file has. When the copy is staged beside the template, `placeFile` then writes a second copy on the same disk, by which time the rollback journal should be gone. Either way the peak is about two file sizes, so `kStagingSizes` is 2 and `stagingParent` compares the free bytes with twice the size of the database.

Take a database of 3 GiB, a temporary folder with 2 GiB free and a templates folder with 40 GiB free. Under the present lines the copy does not fit, `ok()` is false and the result is false. Under the new lines the need is 6 GiB, the temporary folder falls short, the templates folder does not, and `stagingParent` returns that folder. The copy is staged there, emptied and placed, and the hidden folder goes when `copy` is destroyed.

Now give the templates folder only 5 GiB free. Neither place has 6 GiB, so `stagingParent` returns an empty string and the copy is tried in the temporary folder as today. I keep that attempt because a file system that can clone files may still succeed, and a source with few pages to journal needs less than the worst case. If the copy fails, `recordNoRoom` sees 2 GiB free for a file of 3 GiB and records `ENOSPC` for the temporary folder, and the answer is still false.

There is a middle range, where the temporary folder holds one size but not two. With 4 GiB free for the same 3 GiB file, staging there may work today. The new lines move it beside the template only if that folder has the full 6 GiB, so such a run is moved only to a place with more room. A database of 2 MiB needs 4 MiB and stays in the temporary folder on nearly any machine.

The free space is not always known. `availableBytes` returns nullopt when the storage is not valid or not ready, and the two places treat that differently on purpose. An unknown temporary folder is used as it is now, so an odd setup sees no change. An unknown templates folder is not chosen, because I only want to leave the default for a place that is known to be better.

`recordNoRoom` must not blame the disk wrongly. A missing source has size 0, and no free space is below 0, so nothing is recorded for it. Once `FaultPoint::tripped()` is true, a refused copy says nothing about the disk either, so the function returns first. It is called only when the temporary folder was the chosen place: a failure in the hidden folder, which had room when it was chosen, has some other cause.

The journal needs some care. A hidden folder left among the templates after a kill must be found by the recovery that belongs to this run, so it is recorded in the `journal` that `writeTemplate` receives, and the destructor has to pass the same one to `TemporaryCopies::remove`. `StagedCopy` therefore keeps a `journal_` member. Its default value is the application's journal, which is what `make` and `remove` use by default, so the copies in the temporary folder keep their present bookkeeping. The member is declared before `folder_` to match the order of the initialisers.

`StagedCopy` can be neither copied nor moved, so choosing between two constructors looks awkward at first. A conditional expression whose two branches are both `StagedCopy` prvalues initialises the object directly since C++17, so no move is needed and no optional wrapper either. The shared part of the two constructors, the copy and its permissions, moves into a private `fill` with the same checks in the same order.

For callers the signatures and the meaning of the result stay the same, and an existing file at `templatePath` is still refused before anything is staged. A test should point `TMPDIR` at a small file system, write a template from a database that does not fit there, and check that the result is true, that the fields can be previewed and that no hidden folder remains beside the template. A second one, with both places too small, should expect false and a taken `FileFailure` whose cause is `DiskFull` and whose folder is the temporary one. Both need a size-limited mount, so they probably have to be skipped where the test run cannot make one.

@@ -1,7 +1,9 @@
 #include "TemplateFile.h"
 
+#include "CopyJournal.h"
 #include "FaultPoint.h"
 #include "FieldType.h"
+#include "FileFailure.h"
 #include "OutsideDatabase.h"
 #include "Pictures.h"
 #include "SQLiteHelper.h"
@@ -10,30 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace {
 
 const QString kDatabaseFile = QStringLiteral("database.db");
+// The name in the folders of staged copies.
+const QString kStagedName = QStringLiteral("template");
 
 // A private copy of a database file, named as a bundle's file in a folder of its own, so that
 // the SQL layer can open it like a bundle; removed with the object, or at the next start when
 // the program ended first.
 class StagedCopy {
 public:
+    // In the system's temporary folder, recorded in the application's journal.
     explicit StagedCopy(const QString& file)
-        : folder_(TemporaryCopies::make(QStringLiteral("template")))
+        : folder_(TemporaryCopies::make(kStagedName)), ok_(fill(file))
     {
-        if (folder_.isEmpty() || !QFileInfo(file).isFile())
-            return;
-        const QString copy = databasePath();
-        // The source may be read-only (the program's own templates); its copy must not be.
-        ok_ = FaultPoint::step([&] { return QFile::copy(file, copy); }) &&
-              QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner |
-                                              QFile::WriteOwner);
-    }
-    ~StagedCopy() { TemporaryCopies::remove(folder_); }
+    }
+    // In a hidden folder of `parent`, recorded in `journal`.
+    StagedCopy(const QString& file, const QString& parent, const CopyJournal& journal)
+        : journal_(journal), folder_(TemporaryCopies::makeHidden(kStagedName, parent, journal)),
+          ok_(fill(file))
+    {
+    }
+    ~StagedCopy() { TemporaryCopies::remove(folder_, journal_); }
     StagedCopy(const StagedCopy&) = delete;
     StagedCopy& operator=(const StagedCopy&) = delete;
 
@@ -42,6 +49,20 @@
     QString databasePath() const { return QDir(folder_).filePath(kDatabaseFile); }
 
 private:
+    // Copies `file` into the folder; false when there is no folder, no file or no whole copy.
+    bool fill(const QString& file) const
+    {
+        if (folder_.isEmpty() || !QFileInfo(file).isFile())
+            return false;
+        const QString copy = databasePath();
+        // The source may be read-only (the program's own templates); its copy must not be.
+        return FaultPoint::step([&] { return QFile::copy(file, copy); }) &&
+               QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner |
+                                               QFile::WriteOwner);
+    }
+
+    // In the order they are made: the folder's record is in the journal, the copy in the folder.
+    CopyJournal journal_;
     QString folder_;
     bool ok_ = false;
 };
@@ -74,6 +95,47 @@
     if (!bytes || length == 0)
         return {};
     return Pictures::decode(QByteArray(static_cast<const char*>(bytes), length));
+}
+
+// The room that staging a template takes, in sizes of its database file: the copy, and with it
+// first the rollback journal of its emptying (at worst about as large), then, when it is staged
+// on the templates' own disk, the copy that is placed.
+constexpr qint64 kStagingSizes = 2;
+
+// The bytes that can still be written on the file system holding `folder`; nullopt when that is
+// not known.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The folder to stage a template of `databaseFile` in when the system's temporary folder is too
+// small for it: the one `templatePath` is in, if that is known to have the room. Empty when the
+// temporary folder is to be used: it has the room, or no better place is known.
+QString stagingParent(const QString& databaseFile, const QString& templatePath)
+{
+    const qint64 needed = kStagingSizes * QFileInfo(databaseFile).size();
+    const std::optional<qint64> temporary = availableBytes(QDir::tempPath());
+    if (!temporary || *temporary >= needed)
+        return {};
+    const QString beside = QFileInfo(templatePath).absolutePath();
+    const std::optional<qint64> room = availableBytes(beside);
+    return room && *room >= needed ? beside : QString();
+}
+
+// After `databaseFile` could not be copied into the temporary folder: records that the folder is
+// full when it has less room than the file takes.
+void recordNoRoom(const QString& databaseFile)
+{
+    // A step refused because the run counts as ended says nothing about the disk.
+    if (FaultPoint::tripped())
+        return;
+    const std::optional<qint64> available = availableBytes(QDir::tempPath());
+    if (available && *available < QFileInfo(databaseFile).size())
+        FileFailure::record(QDir::tempPath(), ENOSPC);
 }
 
 } // namespace
@@ -169,8 +231,15 @@
 {
     if (QFileInfo::exists(templatePath))
         return false;
-    StagedCopy copy(databaseFile);
-    if (!copy.ok() || !emptyTemplateCopy(copy.folderPath()))
+    const QString beside = stagingParent(databaseFile, templatePath);
+    const StagedCopy copy = beside.isEmpty() ? StagedCopy(databaseFile)
+                                             : StagedCopy(databaseFile, beside, journal);
+    if (!copy.ok()) {
+        if (beside.isEmpty())
+            recordNoRoom(databaseFile);
+        return false;
+    }
+    if (!emptyTemplateCopy(copy.folderPath()))
         return false;
     // Whole and on the disk beside the templates before it is named: no half-copied template is
     // ever listed, and the one named outlives a power cut.
